The test module's "terminated" mark can mislead the end-to-end tests: it is written even when the start was refused, and marks from an earlier run in the same folder survive a new start. The marks should describe the current run only, so that tests can trust them.

The destructor of `TTestController` writes the "terminated" file unconditionally, although its comment says the file tells the test that the module was terminated. When "fail-start" exists, `OnCreate` throws "start refused". The server then probably frees the controller while it handles the failure, so the destructor records a termination of a module that never started. `OnCreate` also looks only for "fail-start" and leaves any mark from a previous run in place. A test that waits for "terminated" in a reused folder would therefore find it while the module is still running.

Both faults can be cured inside the controller. `OnCreate` is the right place to clear old marks, because it runs once, before any request and after `ContentPath()` is filled. The constructor would be too early for that, since the path is not set yet. For the destructor I want a member that becomes true only when `OnCreate` gets to its end. Checking for "fail-start" again in the destructor would be weaker, because a test may create or delete that file after the start.

Clearing has to come before the "fail-start" check, so that a refused start in a reused folder leaves no old "terminated" behind either. `std::filesystem::remove` simply returns false for a missing file, so a fresh folder needs no special case. If an existing mark cannot be removed, the call throws and the start fails, which I prefer to running with a false mark. I clear "searching" as well; it is probably written during a slow search and would go stale in the same way.

Take an otherwise empty folder that holds "fail-start": today the destructor leaves "terminated" containing "yes", and afterwards there is no such file. Take a folder with an old "terminated" and no "fail-start": today the file is there throughout the run, whereas afterwards it disappears at start and returns with "yes" when the controller is freed. A test should pin down both cases, along with the normal start and termination, which still has to produce the mark.

@@ -51,9 +51,14 @@
     InternalFilesURL = "/Velmora2009/Files";
     MaxSessions = 3;
     ThreadPoolSize = 4;
-    OnCreate = [](TIWServerControllerBase* sender) {
+    OnCreate = [this](TIWServerControllerBase* sender) {
+      // The folder may still hold the marks of an earlier run. They go before
+      // the start can be refused, so that a refused start leaves none either.
+      for (const char* mark : {"searching", "terminated"})
+        std::filesystem::remove(sender->ContentPath() + mark);
       if (std::filesystem::exists(sender->ContentPath() + "fail-start"))
         throw std::runtime_error("start refused");
+      started_ = true;
     };
     OnNewSession = [this](webframe::TIWSession* session, webframe::TIWAppFormClass&) {
       session->SetData(std::make_unique<TStandInBook>(ContentPath()));
@@ -69,9 +74,13 @@
     };
   }
   ~TTestController() override {
-    // Tells the test that the module was terminated.
-    std::ofstream(ContentPath() + "terminated") << "yes";
+    // Tells the test that the module was terminated. A controller whose start
+    // was refused is freed without the mark.
+    if (started_) std::ofstream(ContentPath() + "terminated") << "yes";
   }
+
+ private:
+  bool started_ = false;  // OnCreate ran to its end
 };
 
 WEBFRAME_REGISTER_SERVER_CONTROLLER(TTestController);
